When the GPS position source fails, the log holds only a bare error number, so a reader must look up Qt's enum to learn what happened. The line should also say in words whether access was refused, the source closed or no fix came, keeping the number.

The handler connected to errorOccurred writes "ERROR: GPS position source error %1" with the error cast to int. That number is the raw value of QGeoPositionInfoSource::Error, so the log line means something only to someone who has the Qt enum at hand. The likely causes call for different responses: a missing permission has to be granted, a location service that was switched off has to be switched on again, and a lost fix may only need a better view of the sky.

I translate the error into a short phrase in a file-local function and append it in parentheses after the number. The number and the wording before it stay as they are, so a search for the existing text still finds the line. Replacing the number with the phrase would read a little better, but it would break such searches and lose the exact value for errors without a phrase of their own. QMetaEnum could supply the enumerator's name, but a name like UpdateTimeoutError still leaves the reader to work out what it means for the GPS. The line also stays at kind 0, which Basic.h documents as log only, so no message box appears.

With AccessError, whose value is 0, the present line reads "ERROR: GPS position source error 0", which could even be taken for no error at all. The new line reads "ERROR: GPS position source error 0 (access to the position refused)". With UpdateTimeoutError, whose value is 4, the text goes from "ERROR: GPS position source error 4" to "ERROR: GPS position source error 4 (no position fix available)".

UnknownSourceError and any value a later Qt adds fall to the default branch and read "unidentified error", with the number still there to tell them apart. NoError lands there too, which is acceptable because a source has little reason to emit it through this signal. A test should emit errorOccurred from a fake source with AccessError, ClosedError and UpdateTimeoutError and check both number and phrase, then do the same with UnknownSourceError for the fallback.

@@ -8,6 +8,24 @@
 
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+
+namespace
+{
+// What an error of the position source means, in words for the log.
+QString PositionErrorText(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return QStringLiteral("access to the position refused");
+    case QGeoPositionInfoSource::ClosedError:
+        return QStringLiteral("position source closed or switched off");
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return QStringLiteral("no position fix available");
+    default:
+        return QStringLiteral("unidentified error");
+    }
+}
+} // namespace
 
 // Position fixes travel from the Qt position source through positionUpdated into the observer's
 // latitude, longitude and altitude, and from there into the latitude terms derived from them. The
@@ -29,7 +47,10 @@
     connect(positionSource, &QGeoPositionInfoSource::positionUpdated, this, &QOrvalon3View::positionUpdated);
     connect(positionSource, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) {
-                Trace(QStringLiteral("ERROR: GPS position source error %1").arg(int(error)), 0);
+                Trace(QStringLiteral("ERROR: GPS position source error %1 (%2)")
+                          .arg(int(error))
+                          .arg(PositionErrorText(error)),
+                      0);
             });
     positionSource->startUpdates();
     Trace(QStringLiteral("GPS sensor started (%1)").arg(positionSource->sourceName()), 0);
